The process handling in the `ProgramOnDaemon` fixture goes wrong exactly when a child process misbehaves. A tool or daemon that never ends blocks the test run forever, and no test is reported as failed. A daemon that dies during start-up is reaped there, and `TearDown()` then signals its old process id, which may belong to another process by then. A tool left behind by a failed check is never ended. Such cases should become ordinary test failures within a bounded time, with no child left over and no signal sent to a reaped process. Tests that pass today should still pass.

The fixture starts real processes and has to account for each of them, whether the test passes or fails. When the programs behave, it does that well. The trouble lies in three failure paths, and they share a cause: the fixture does not keep one reliable record of which children exist and still need to be reaped.

The first path is a child that never ends. `exitCodeOf()` calls `waitpid(pid, &status, 0)`, which has no limit. `stopDaemon()` relies on it: it asks the daemon to stop, records a failed request with a non-fatal `EXPECT_EQ`, and then waits for the daemon anyway. If the request fails and the daemon keeps serving, that wait never returns. The SIGTERM in `TearDown()`, which is meant for exactly this case, is therefore never reached. `TearDown()` has the same weakness itself, because after SIGTERM it also waits without a limit.

The second path is a daemon that gives up while starting. The loop in `startDaemon()` looks at it with `waitpid(daemon, &status, WNOHANG)`. That call does more than look: once the daemon has ended, it also reaps it. Suppose the daemon has id 4711 and exits on its scenario. `waitpid` answers 4711, the assertion fails because it expects 0, and the function returns with `daemon` still at 4711. `TearDown()` sees a positive id and calls `kill(4711, SIGTERM)`, although the system is free to give that number to another process. The comment on `stopDaemon()` names this very danger, but only the normal stop guards against it.

The third path is the tool in the lock test. It is started with `spawn()`, and its id exists only in a local variable. If `ReleaseMutex` fails, the fatal assertion leaves the test body before `exitCodeOf(pid)` is called. `TearDown()` knows only about `daemon`, so the tool is neither ended nor reaped while its directory is removed. The early look in that test also uses `waitpid` with `WNOHANG`. A tool that ends too soon is reaped there, and the later exit code check then reports -1 instead of the code the tool really gave.

The smallest repair would be to set `daemon` to -1 before the assertion in `startDaemon()`. That covers the second path only, and every future place that looks at a child would have to remember the same rule. I prefer to separate looking at a process from reaping it, so that an innocent check can no longer invalidate an id.

`waitid` makes this possible. With `WEXITED | WNOHANG | WNOWAIT` it reports whether a child has ended and leaves it waitable. When the child still runs, the call succeeds and leaves `si_pid` at 0, provided the structure was zeroed first, so I initialise it with `siginfo_t info{}`. When the id is not a child of this process, the call fails. I put this into `stillRuns()`, which is true only when the call succeeds and `si_pid` is 0. The needed declarations come from the system headers for signals and waiting, which the present `kill` and `waitpid` calls use as well.

`endsInTime()` builds on it: it polls `stillRuns()` every 5 milliseconds until the child has ended or `processLimit` has passed. Five milliseconds is the pause that the start-up loop already uses, probably short enough to go unnoticed beside the cost of starting a process. An alarm signal that interrupts a blocking `waitpid` would avoid the polling, but it would bring a process-wide handler into a test binary that also contains the framework and the platform layer, and I do not want that.

The limit is 60 seconds, the same value that `startDaemon()` uses for its deadline, and both now read it from the one member. It is meant to be far above what a healthy run needs, since a limit that is too tight would turn a slow machine into a failing test. The one case I have to keep in mind is a tool that waits for work in the simulator, but the scenario for that test gives its tasks one second, which leaves ample room.

`exitCodeOf()` now handles a hang itself. If the child does not end in time, it adds a test failure naming the process id, sends SIGKILL, and then reaps it. The result is -1, because a process ended by a signal did not exit normally, and this matches the meaning that -1 already has there. If the child happens to end between the last look and the SIGKILL, the signal goes to a zombie and does no harm. The failure has been recorded by then in any case. For a child that ends normally, the value is the same as before: a tool that exits with 1 still gives 1.

For the record of children I add a set of process ids. `spawn()` inserts an id when the start succeeds, and `exitCodeOf()` erases it before reaping. `TearDown()` goes through what is left, sends SIGTERM, waits for at most the limit, sends SIGKILL if that was not enough, and reaps. In the start-up example, 4711 is still in the set and still a zombie, because nobody has reaped it. The id therefore cannot have been reused, and the SIGTERM has no effect. The set also replaces the check for a positive id, since `spawn()` never inserts -1.

`daemon` stays as the way for `stopDaemon()` to name its process, and it is still cleared after the wait. It no longer decides what `TearDown()` signals, so the comment on `stopDaemon()` has to say something else. If the stop request fails now, the daemon is given up after the limit, both the request and the exit code are reported as failures, and the rest of the run goes on.

In the lock test, the early look becomes `EXPECT_TRUE(stillRuns(pid))`. It demands the same thing as before, namely that the tool is still running while the lock is held. The difference shows only on failure: a tool that ended early with code 0 is now reported for ending early, and the exit code check after it sees 0 instead of a misleading -1.

The new behaviour needs tests of its own, because the other tests pass without ever entering these paths. The first one takes the daemon as a process that does not end by itself, lowers the limit to 100 milliseconds and fetches its exit code. It expects one non-fatal failure with the text about not ending in time, the value -1, and no child left over. The framework's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure, so the test itself passes.

The second test pins down that looking does not reap. It runs the tool with controller number 0, for which the tool exits with 1, waits for its end through the non-reaping look, asks once more whether it still runs, and only then fetches the exit code, which must be 1. With a `waitpid` based look the code would be lost and the result would be -1. The test ends with a normal stop and checks that no child remains, which covers the record for the daemon as well.

@@ -1,6 +1,7 @@
 // The tarncfg program run as a process against the tarnsim daemon on a fresh machine root: its reports of
 // a parallel-SCSI and a SAS controller line by line (the layout is also read by other programs), its exit
 // codes, and its wait for the "StorLock" lock another process holds.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -349,16 +351,18 @@
     }
 
     void TearDown() override {
-        // The check for a positive id matters: kill() with -1 would signal every process this user
-        // may signal. stopDaemon() sets the id back to -1, so after a normal stop nothing is
-        // signalled here.
-        if (daemon > 0) {
-            // The daemon is ours: end it by its id if the stop request did not.
-            kill(daemon, SIGTERM);
-            // Waits for the daemon to be gone before its directory is removed, so it is not still
+        // Ends whatever the test left behind: the daemon when stopDaemon() was not reached, a tool
+        // when a check failed before its exit code was fetched. The set holds only processes that
+        // were started and not yet reaped, so none of these ids can have been reused.
+        for (const pid_t child : children) {
+            kill(child, SIGTERM);
+            // A process that does not follow SIGTERM must not hold up the test run either.
+            if (!endsInTime(child)) kill(child, SIGKILL);
+            // Waits for the process to be gone before its directory is removed, so it is not still
             // writing there, and leaves no zombie process.
-            waitpid(daemon, nullptr, 0);
+            waitpid(child, nullptr, 0);
         }
+        children.clear();
         fs::remove_all(dir);
     }
 
@@ -396,12 +400,43 @@
         // returns an error number directly, and pid is used only when that is 0.
         const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        return rc == 0 ? pid : -1;
-    }
-
-    // Blocks until the process ends and reaps it, so it can succeed once per process. A process
-    // ended by a signal gives -1, which keeps a crash apart from an ordinary failing exit code.
-    static int exitCodeOf(pid_t pid) {
+        if (rc != 0) return -1;
+        children.insert(pid);
+        return pid;
+    }
+
+    // Only looks at the process and never reaps it: WNOWAIT leaves an ended child as it is, so its
+    // id stays valid and its exit code can still be fetched. False as well for an id that is not
+    // a child of this process, or no longer one.
+    static bool stillRuns(pid_t pid) {
+        // With WNOHANG, waitid succeeds for a running child too and then reports no process id, so
+        // the structure has to start out zeroed.
+        siginfo_t info{};
+        return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+
+    // Waits until the process has ended, but not longer than processLimit. False means that it
+    // still runs. Like stillRuns(), this does not reap it.
+    bool endsInTime(pid_t pid) const {
+        const auto deadline = std::chrono::steady_clock::now() + processLimit;
+        while (stillRuns(pid)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Waits for the process to end and reaps it, so it can succeed once per process. A process
+    // ended by a signal gives -1, which keeps a crash apart from an ordinary failing exit code. A
+    // process that does not end in time fails the test and is killed, so it gives -1 too and
+    // cannot block the test run.
+    int exitCodeOf(pid_t pid) {
+        if (!endsInTime(pid)) {
+            ADD_FAILURE() << "process " << pid << " did not end in time";
+            kill(pid, SIGKILL);
+        }
+        // Forgotten before it is reaped: from then on the id may belong to another process.
+        children.erase(pid);
         int status = 0;
         if (waitpid(pid, &status, 0) != pid) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -420,13 +455,12 @@
         // A generous limit that is reached only when something is wrong; the loop normally ends as
         // soon as the serving line appears. The steady clock keeps a change of the system time
         // from shortening or stretching it.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto deadline = std::chrono::steady_clock::now() + processLimit;
         while (slurp(out).find("tarnsim: serving") == std::string::npos) {
-            int status = 0;
-            // With WNOHANG, waitpid returns 0 while the daemon runs and its id once it has ended.
-            // A daemon that gives up on its scenario therefore fails the test at once, with its
-            // error output, and not after the full minute.
-            ASSERT_EQ(waitpid(daemon, &status, WNOHANG), 0) << "tarnsim ended: " << slurp(dir / "daemon.err");
+            // A daemon that gives up on its scenario fails the test at once, with its error
+            // output, and not after the full limit. It is not reaped here but in TearDown(), which
+            // can therefore still use its id safely.
+            ASSERT_TRUE(stillRuns(daemon)) << "tarnsim ended: " << slurp(dir / "daemon.err");
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "tarnsim did not start serving";
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -434,8 +468,9 @@
 
     // Asks the daemon to stop through a second run of its own program, then waits for the daemon
     // itself. Both must exit with 0, so the tests that call this also check that the daemon was
-    // still healthy at the end. Clearing the id afterwards keeps TearDown() from signalling a
-    // process that is already reaped and whose id may have been reused.
+    // still healthy at the end. A daemon that goes on running after the request is given up by
+    // exitCodeOf(), so this returns in that case too. The id is cleared afterwards because the
+    // process is reaped and the number may be reused.
     void stopDaemon() {
         Result r = run(tarnsim, {"--root", root.string(), "ctl", "stop"});
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -468,6 +503,12 @@
     pid_t daemon = -1;
     // Added to the environment of every process started from here on.
     std::vector<std::string> extraEnvironment;
+    // Every process that spawn() started and nobody has reaped yet, the daemon included.
+    // TearDown() ends the ones that are left.
+    std::set<pid_t> children;
+    // How long a process may take to start serving or to end. Generous, since it is reached only
+    // when something is wrong; a test that wants to reach it sets a shorter one.
+    std::chrono::milliseconds processLimit{std::chrono::seconds(60)};
 };
 
 struct ReportCase {
@@ -577,9 +618,9 @@
     // The tool cannot get past the lock, however long it is given; a short look is enough to catch a
     // tool that does not wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // A result of 0 means the tool is still running. It is not reaped by this call, so its exit
-    // code can still be fetched below.
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "tarncfg ended while the lock was held:\n" << slurp(out);
+    // The tool is not reaped by this look, even if it has ended, so its exit code can still be
+    // fetched below.
+    EXPECT_TRUE(stillRuns(pid)) << "tarncfg ended while the lock was held:\n" << slurp(out);
     EXPECT_EQ(requestLog(), "");
 
     // A mutex must be released by the thread that owns it, which is this one. It has to happen
@@ -592,6 +633,37 @@
     EXPECT_NE(requestLog(), "");
     CloseHandle(held);
     stopDaemon();
+}
+
+// A process that hangs must fail its test and go away, not block the whole run. The daemon serves as the
+// process that does not end by itself.
+TEST_F(ProgramOnDaemon, AProcessThatDoesNotEndFailsTheTestAndIsKilled) {
+    startDaemon(kSas);
+    if (HasFatalFailure()) return;
+    // Shortened only after the start, which needs the full limit.
+    processLimit = std::chrono::milliseconds(100);
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = exitCodeOf(daemon), "did not end in time");
+    EXPECT_EQ(code, -1);
+    // Killed and reaped, so nothing is left for TearDown() to signal.
+    EXPECT_FALSE(stillRuns(daemon));
+    EXPECT_TRUE(children.empty());
+    daemon = -1;
+}
+
+// Looking whether a process has ended must not use up its exit code.
+TEST_F(ProgramOnDaemon, LookingAtAnEndedProcessKeepsItsExitCode) {
+    startDaemon(kSas);
+    if (HasFatalFailure()) return;
+    // There is no controller 0, so the tool ends with 1, which cannot be mistaken for the -1 of a
+    // process that is already reaped.
+    const pid_t pid = spawn({tarncfg.string(), "GETCONFIG", "0"}, dir / "ended.out", dir / "ended.err");
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(endsInTime(pid));
+    EXPECT_FALSE(stillRuns(pid));
+    EXPECT_EQ(exitCodeOf(pid), 1);
+    stopDaemon();
+    EXPECT_TRUE(children.empty());
 }
 
 // CREATE ... SYNC follows the new logical drive's own clearing only: another drive's clear that never ends
